Several start-up tests do not establish that the box they depend on was shown. Some read the last recorded box without checking that one exists, so a missing box crashes the test program instead of failing one test. The tests for a forced data folder reset that is cancelled, or confirmed without a folder, never look at the box, so they pass even if the program ends silently. These tests, along with the unsupported-system test and the test of menu buttons not yet built, should fail cleanly when a box is missing or superfluous. The reset tests should also confirm whether the folder dialog opened.

The weakness is in how these tests treat the recorded boxes. answers_.Last() returns boxes.last(), and QList::last() requires a non-empty list. On an empty list a debug build of Qt stops at an assertion, and a release build reads memory that is not there. The forced reset test that chooses a folder, the unsupported-system test and the loop over the menu buttons all call Last() with no check directly before it that a box was recorded. The regression they should catch, a box that no longer appears, would therefore probably take down the whole test program and hide the results of the tests after it.

The other half of the problem is quieter. The cancelled reset queues MsgAnswer::Cancel and then checks the false result, host_.ended, the data folder and the "net" key. The reset confirmed without a folder does the same after queueing Ok and an empty folder. Neither looks at the boxes. A queued answer that is never consumed causes no failure in these lines, so the script can say one thing while the program does another.

Take the cancelled reset and suppose ForceDataFolderReset ends the program at once without asking. It returns false, host_.ended is true, and both App().DataFolder and "net" still hold data.Path(), so the present checks pass. With the new check, answers_.boxes.size() is 0 where 1 is required, and the test fails. On the unsupported system, suppose InitialMenuFirstActivation returns false and ends the program without a box. Today the next line calls Last() on an empty list. With the new check, ASSERT_EQ compares 0 with 1, reports it and leaves that test only.

The three resets show the same box, so I put its checks in one member of the Startup fixture, ExpectResetBox. It takes the number of boxes expected so far, requires that number first, and only then reads the title, the text and the buttons of the newest box. The title, text and MsgButtons::OkCancel checks move there unchanged from the test that chooses a folder. That test loses nothing, and the other two resets gain the full check without another copy of the long message.

A failing ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here because the callers do not read the box themselves afterwards; they go on to check folders, keys and the host. A failure is reported at the helper's line, so the count has to help in telling the calls apart. The test that resets twice passes 1 and then 2, because the recorded boxes accumulate within one test. Passing 1 again would be wrong, and clearing the list in between would only add a step.

The folder dialogs need the same care, since they are what separates the outcomes. After the second reset, dialogTitles should hold two entries, one for each confirmed box. After Cancel it should be empty, because Cancel must not ask for a folder at all. The declared contract of ForceDataFolderReset says the same: OK lets the user choose, and Cancel ends the program.

In the menu button loop I count along with the keys. The counter rises by one for each button and is compared with the number of boxes before Last() is read, with c.key in the failure message. On the first key, "grp", this prevents a read from an empty list. On a later key such as "cnv", it reports the missing box directly, where Last() would still return the box of the key before it and only show a wrong title. It also catches a button that shows two boxes.

I considered making Last() itself safe, but ScriptedAnswerer is shared support code, and returning a blank box would still not say how many were shown. Checking PendingAnswers() would reveal an unused answer but not which box appeared, and it would not protect the read. Requiring the count next to each read covers both, and it relies only on what the scripted answerer already records.

@@ -20,7 +20,23 @@
 
 const QString kTitle = QStringLiteral("『ルクサン 5.0』");
 
-class Startup : public ShellFixture {};
+class Startup : public ShellFixture {
+ protected:
+  // Requires that count boxes have been shown so far in the test and that the newest one is the
+  // box of ForceDataFolderReset. The count is checked first, because Last() must not be called
+  // while no box is recorded. A failing ASSERT here leaves only this function, not the test that
+  // called it.
+  void ExpectResetBox(int count) {
+    ASSERT_EQ(answers_.boxes.size(), count);
+    const MessageBoxSpec& box = answers_.Last();
+    EXPECT_EQ(box.title, "■ ネットワークパス強制変更 ■");
+    EXPECT_EQ(box.text,
+              "ファイルエラーのため、ネットワークパスを変更します。\r"
+              "変更先のフォルダを指定してください。\r"
+              "（キャンセルを選択すると、ネットワークパスを変更せずにそのまま 『ルクサン 5.0』 を終了します）");
+    EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+  }
+};
 
 TEST_F(Startup, StoredGroupOutsideOneToFiftyOrNotANumberReadsAsOne) {
   const struct { const char* stored; int group; } cases[] = {
@@ -190,12 +206,7 @@
   answers_.Answer(MsgAnswer::Ok);
   answers_.AnswerFolder(StripSlash(chosen.Path()));
   EXPECT_TRUE(ForceDataFolderReset());
-  EXPECT_EQ(answers_.Last().title, "■ ネットワークパス強制変更 ■");
-  EXPECT_EQ(answers_.Last().text,
-            "ファイルエラーのため、ネットワークパスを変更します。\r"
-            "変更先のフォルダを指定してください。\r"
-            "（キャンセルを選択すると、ネットワークパスを変更せずにそのまま 『ルクサン 5.0』 を終了します）");
-  EXPECT_EQ(answers_.Last().buttons, MsgButtons::OkCancel);
+  ExpectResetBox(1);
   EXPECT_EQ(answers_.dialogTitles.size(), 1);
   EXPECT_EQ(App().DataFolder, chosen.Path());
   EXPECT_EQ(RegistryGet("net"), chosen.Path());
@@ -208,6 +219,9 @@
   // An empty folder answer counts as giving up.
   answers_.AnswerFolder(QString());
   EXPECT_FALSE(ForceDataFolderReset());
+  // The same box was shown a second time, and its OK opened the folder dialog a second time.
+  ExpectResetBox(2);
+  EXPECT_EQ(answers_.dialogTitles.size(), 2);
   EXPECT_TRUE(host_.ended);
   EXPECT_EQ(App().DataFolder, chosen.Path());
   EXPECT_EQ(RegistryGet("net"), chosen.Path());
@@ -220,6 +234,9 @@
   answers_.Answer(MsgAnswer::Cancel);
   // Cancel ends the program and leaves both the state and the setting as they were.
   EXPECT_FALSE(ForceDataFolderReset());
+  // The user was asked, and Cancel did not open the folder dialog.
+  ExpectResetBox(1);
+  EXPECT_TRUE(answers_.dialogTitles.isEmpty());
   EXPECT_TRUE(host_.ended);
   EXPECT_EQ(App().DataFolder, data.Path());
   EXPECT_EQ(RegistryGet("net"), data.Path());
@@ -230,6 +247,8 @@
   env_.SetOsVersion(SupportedOsRange().lowest - 1.0);
   EXPECT_FALSE(InitialMenuFirstActivation());
   EXPECT_TRUE(host_.ended);
+  // The program must not end silently: exactly one box tells the user why.
+  ASSERT_EQ(answers_.boxes.size(), 1);
   EXPECT_EQ(answers_.Last().title, "■ 『ルクサン 5.0』警告 ■");
 }
 
@@ -245,10 +264,14 @@
   const struct { const char* key; const char* title; } cases[] = {
       {"grp", "■ グループ選択 ■"}, {"cnv", "■ コンバージョン ■"}, {"dbc", "■ ＤＢ最適化 ■"},
       {"bak", "■ 一括バックアップ ■"}, {"res", "■ 一括リストア ■"}};
+  int shown = 0;
   for (const auto& c : cases) {
     // The fixture registers no handlers or hooks, so each of these five keys shows an information
     // box saying the function is in preparation.
     RunInitialMenuButton(c.key);
+    // One more box per key; otherwise Last() would be the box of the key before, or none at all.
+    ++shown;
+    ASSERT_EQ(answers_.boxes.size(), shown) << c.key;
     EXPECT_EQ(answers_.Last().title, c.title) << c.key;
     EXPECT_EQ(answers_.Last().text, "この機能は準備中です。") << c.key;
     EXPECT_EQ(answers_.Last().icon, MsgIcon::Information) << c.key;
